The XML helpers let some malformed input pass as good. `number` returns -5 for "+-5" and non-finite values for "nan" or "inf". `boolean` reads unrecognised text such as "yes" as false even when the caller's fallback is true, and does not recognise " 1 " as true. `parse` accepts a part with two root elements, and can leave a half-read tree behind when it fails.

Malformed numbers should give nullopt and malformed booleans the fallback, with surrounding white space ignored for both. A part with several roots should be refused, and a failed parse should leave an empty document.

These helpers signal bad input in three ways: `parse` returns false, `number` returns nullopt, and `boolean` has a fallback. Callers can only react to what those signals tell them. In several cases the input is malformed and the signal says it is fine, or the signal is right but something misleading stays behind. I want to close those cases inside the helpers, because the signatures already have room for the right answer.

I start with `number`. It strips white space, drops one leading '+', and gives the rest to `std::from_chars`. That function does not accept a leading '+', so dropping it is reasonable, but it does accept a leading '-'. For "+-5" the present code therefore removes the '+', parses "-5", consumes all the text and returns -5. Two signs are not a number, so the result should be nullopt. "++5" is already refused, because the second '+' stops `from_chars` at once.

The second hole in `number` is that `from_chars` for double also reads "inf", "infinity" and "nan", in any letter case. For "nan" it reports no error and consumes the whole text, so the present check passes and a NaN comes back as a valid result. One caller reads a colour tint as `number(...).value_or(0)`. With tint="nan" it stores NaN today, and NaN then spreads through any arithmetic done on it. With nullopt the same expression gives 0, which is clearly what the `value_or` is there for.

For the non-finite case I test the result with `std::isfinite` after the existing check. I could look for letters in the text first, but the exponent in "1e5" is a letter too, so such a test would have to know the number grammar. Checking the parsed value covers every spelling `from_chars` knows, and it needs only `<cmath>`. An overflowing text such as "1e999" already yields nullopt through the error code, so infinity written as a word and infinity by magnitude end up treated alike.

For the sign I check right where the '+' is dropped: if the next character is '-', the function returns nullopt. "+5" still gives 5 and "-5" still gives -5, since neither reaches that return. A lone "+" leaves empty text, which `from_chars` refuses as it does now.

`boolean` has the opposite fault. It returns the fallback only when the attribute is absent, and any text other than "1" or "true" is false. When the fallback is false nobody notices, and that is what the callers for `stopIfTrue` and `shrinkToFit` pass. When the fallback is true, an attribute holding "yes" or an empty string switches the setting off, although the text says nothing of the kind. Unreadable text should count like a missing attribute, so I recognise "1" and "true" as true, "0" and "false" as false, and return the fallback for everything else.

That change would create a new fault if I compared the raw text. Today " 0 " with a fallback of true gives false, by luck, because it is not a recognised true. With a strict comparison it would fall through to the fallback and become true. XML Schema ignores white space around a boolean, so I trim it first. " 0 " then stays false, and " 1 " becomes true where it reads as false today. `number` already has the two trimming loops, so I move them into a small helper, `trimmed`, that both functions use, and the same four characters count as white space in both.

I considered accepting more words, such as "on" and "off", and decided against it. The XML Schema boolean has exactly four spellings, and guessing at others is what makes the present behaviour hard to predict. The consequence is that "off" with a fallback of true now gives true where it gives false today. That is a real difference, and it follows directly from treating unrecognised text as missing.

In `parse`, the result is `r && doc.document_element()`, so a document with at least one root element passes. pugixml does not insist on a single root: `<a/><b/>` loads without an error, `parse` returns true, and `document_element` gives only the first element, so code that starts from the root misses `b` without any sign. A part like that is damaged, so I add `has_single_root`, which finds the root and looks for another element among its following siblings. Comments and processing instructions after the root are legal, and since the loop only objects to element nodes they still pass. A document without any root is refused as before.

The other matter in `parse` is what failure leaves behind. When pugixml stops on an error it keeps the nodes it has built so far. For `<a><b></a>` the function returns false, but `doc` still holds an `a` element with a `b` inside. The callers I know of return the result of `parse` directly, so they are probably safe, but a document passed by reference can outlive that check. Calling `doc.reset()` on the failing path makes the outcome simple: either the document is whole or it is empty. I do this for every failure, including the case of two roots, where the tree itself loaded cleanly.

A test should pin these down in pairs of good and bad input. For `number`: "+5", "-5" and " 12 " keep their values, while "+-5", "nan", "-inf" and "12px" give nullopt. For `boolean`, each of the four spellings should be tried with both fallbacks, then " 0 " with a fallback of true, then "yes" and an empty value with both fallbacks. For `parse`: a root followed by a comment succeeds, while two roots and a mismatched end tag both return false and leave `doc.first_child()` null. What still has to be checked is whether any reader treats a nullopt cell value differently from a NaN one, since a sheet containing "NaN" as a number now takes that path.

@@ -3,9 +3,12 @@
  * declaration and white space kept. The lookups find elements and attributes by the text after any
  * colon, while the builders give new elements the parent's prefix so they match their siblings.
  * number, integer and boolean turn value text into typed results, giving nullopt or the fallback
- * instead of failing, and text gathers character data without recursion.
+ * for missing or malformed text instead of failing, and text gathers character data without
+ * recursion. A parse that fails leaves the document empty, never half read.
  */
 #include "xml.h"
+
+#include <cmath>
 
 namespace stilaro::xml {
 
@@ -19,6 +22,27 @@
     out.append(static_cast<const char*>(data), size);
   }
 };
+
+// The four characters XML counts as white space, whatever the locale says.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Cuts white space off both ends; text made of nothing else gives an empty view.
+std::string_view trimmed(std::string_view t) {
+  while (!t.empty() && is_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_space(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// True when the document has exactly one top-level element. pugixml itself accepts several, but
+// everything that starts from document_element would then miss all but the first.
+bool has_single_root(const pugi::xml_document& doc) {
+  auto root = doc.document_element();
+  if (!root) return false;
+  // Comments and processing instructions may follow the root; only another element is wrong.
+  for (auto n = root.next_sibling(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) return false;
+  return true;
+}
 
 // Builds the name for a new child: parent "x:sheetData" and local "row" give "x:row", while an
 // unprefixed parent gives plain "row".
@@ -35,8 +59,12 @@
 bool parse(pugi::xml_document& doc, std::string_view text) {
   // Automatic detection also drops a byte-order mark, which some writers put first.
   auto r = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
-  // A buffer that parses but has no root element also counts as failure.
-  return r && doc.document_element();
+  // A buffer that parses but has no root element, or more than one, also counts as failure.
+  if (r && has_single_root(doc)) return true;
+  // After an error pugixml keeps the nodes read so far; they are dropped, so that a damaged part
+  // cannot be taken for a short one.
+  doc.reset();
+  return false;
 }
 
 std::string serialize(const pugi::xml_document& doc) {
@@ -101,13 +129,19 @@
 std::string_view value(const pugi::xml_attribute& a) { return a ? a.value() : ""; }
 
 std::optional<double> number(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  t = trimmed(t);
+  // from_chars takes no leading '+', so one is dropped here. It does take a '-', which must not
+  // follow the '+': "+-5" is malformed, not -5.
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
   double v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // The whole text must be consumed: "12px" stops at 'p' and gives nullopt rather than 12.
   if (ec != std::errc() || p != t.data() + t.size() || t.empty()) return std::nullopt;
+  // from_chars also reads the words "inf" and "nan", which no caller could calculate with.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -122,10 +156,13 @@
 
 bool boolean(const pugi::xml_attribute& a, bool fallback) {
   if (!a) return fallback;
-  std::string_view v = a.value();
-  // Only exact "1" or "true" are true; any other value present, such as "0" or "false", is false,
-  // and the fallback applies only when the attribute is absent.
-  return v == "1" || v == "true";
+  // XML Schema allows white space around the value, so " 0 " is as good as "0".
+  auto v = trimmed(a.value());
+  if (v == "1" || v == "true") return true;
+  if (v == "0" || v == "false") return false;
+  // Any other text, the empty one included, says nothing usable and counts like a missing
+  // attribute.
+  return fallback;
 }
 
 std::string text(const pugi::xml_node& node) {
